Allow `Quil::never` as the hold time, for sites that want the hosts of a lost source to stand until that source returns. Today such a source is reported as standing for "inf s", is reported away again at each further lost connection, and remains in the merged directory even after its own directory has been removed. Removing that directory should let the source go. Finite hold times must behave as before.

When a source loses its connection and its socket file is still there, `onState` sets `isAway_`, reports how long the hosts stand, and calls `wakeupTimeIs(clock().now() + finder_.hold_)`. When that time comes, `onTime` withdraws the source unless it is connected or synchronised again. This works for any finite hold. `Quil::never` is a legal `Quil::Seconds` value, defined as infinity, and an operator who prefers stale hosts to missing ones could reasonably want it. Whether the agent's configuration already lets such a value through still has to be checked.

With an infinite hold, the sum is infinity, which is the same value as "no wakeup". That has two consequences. The check `wakeupTime() != Quil::never` in `onState` is meant to recognise a source that is already away, but it no longer does. A source that connects, talks nonsense and drops again is therefore announced as away each time. Also, `onTime` is never called, so no path is left that withdraws a source whose process died leaving its socket behind. Even if someone deletes its directory, the entry stays.

I keep the timer running while such a source is away, using the existing `poll` interval. The timer then has two uses: the check in `onState` works again without being changed, and `onTime` gets a regular chance to look at the directory. The alternative is to test `isAway_` in `onState` and let `SourceFinder::look` handle the missing directory. That would spread the rule over several functions, whereas `onState` and `onTime` already decide together when a source goes. I choose the directory as the signal, not the socket, because a restarting source probably removes its old socket before it binds a new one, and that short gap should not drop its hosts.

Take a source lost at time 100. With a hold of 30, the wakeup is at 130 both now and afterwards, with the same report and the same "has not come back" at the end. With a hold of `Quil::never`, the wakeup is infinity today and the report says "inf s". Afterwards the wakeup is at 100 plus `poll`, and the report says that the hosts stand until the source is back or its directory goes. At that wakeup, a directory that exists sets the timer again. A missing one withdraws the source with the report "has gone with its directory".

A source that is connected but slow when the timer fires still gets `patience` first, because that check comes before the new one. A directory that is removed and made again between two wakeups goes unnoticed, and the source stands, which suits a hold without end. Tests with a manual clock should pin down three things for the endless hold: one away report over several lost connections, an entry that survives many wakeups while its directory exists, and its removal once the directory is gone. The comment at the top of the file also needs a sentence about this case, since it says that the entry goes when the socket has gone or the time runs out.

@@ -3,8 +3,10 @@
  * one source. A Link probes a socket it finds with a sink that only waits for somebody to answer.
  * On an answer it makes the source's entry in the merged directory, and a second sink fills that
  * entry. A lost connection marks the entry not initialized and starts the hold time; the entry
- * goes when the socket has gone or the time runs out. The finder looks again on inotify news and
- * on its own timer, so a missed event delays it by at most the poll time.
+ * goes when the socket has gone or the time runs out. A hold time of Quil::never does not run out:
+ * the entry of a source that is away then stands until the source is back or its directory has been
+ * removed. The finder looks again on inotify news and on its own timer, so a missed event delays it
+ * by at most the poll time.
  */
 #include "agent/SourceFinder.h"
 
@@ -147,6 +149,13 @@
     // One that connects and says nothing, or nonsense, is as good as away: its time goes on.
     if (wakeupTime() != Quil::never) return;
     isAway_ = true;
+    if (finder_.hold_ == Quil::never) {
+        finder_.report_(
+            Quil::cat("source ", name_, " is away; its hosts stand until it is back or its directory goes"));
+        // The timer runs although the hold time has no end: onTime looks for the directory, and a
+        // timer that runs shows above that the source is away already.
+        return wakeupTimeIs(clock().now() + poll);
+    }
     finder_.report_(Quil::cat("source ", name_, " is away; its hosts stand for ", finder_.hold_, " s"));
     wakeupTimeIs(clock().now() + finder_.hold_);
 }
@@ -155,6 +164,12 @@
     // There is nothing to do while probing or once the sink is synchronised.
     if (!entry_ || sink_->isSynchronised()) return;
     if (sink_->isConnected()) return wakeupTimeIs(clock().now() + patience);  // it is there, but slow
+    if (finder_.hold_ == Quil::never) {
+        // Only the directory counts here: a source that starts again may remove its old socket first.
+        std::error_code ignored;
+        if (fs::is_directory(directory_, ignored)) return wakeupTimeIs(clock().now() + poll);
+        return withdraw("has gone with its directory");
+    }
     withdraw("has not come back");
 }
 
